The tests for the shared text utilities rest on a few hand-picked inputs each, and `is_same_text` has no test among them at all, although it switches from an in-place comparison to an out-of-line one after eight bytes. Cover text equality on both sides of that limit. Also check prefixes, last occurrences, slices, splitting and Roman numerals from 1 to 3999 systematically against independently computed answers, and check the sorted search at every count of its table. Mistakes at a boundary should then fail here. Keep the existing checks, and change no library behaviour.

The opening comment lists what these tests cover: membership, prefixes, the last occurrence of a byte, slices, Roman numerals, splitting, the growable buffer and the sorted search. Equality is absent from that list, yet `core/text.h` declares `is_same_text` right beside the other functions. It is also the one with the most delicate shape, because it compares eight bytes inline and hands longer texts to `is_same_text_after`.

That handover is where a mistake would hide. The inline loop returns false at the first difference and true when both texts hold a NUL at the same place. Only if neither happens in bytes 0 to 7 does the out-of-line function take over, with 8 as its starting offset. A text of seven characters is settled inline because its NUL is byte 7, while a text of eight characters needs the second function just to see that it ends.

I therefore want lengths that run through the limit instead of two or three sample words. Lengths 0 to 20 are enough. For each length I compare a text with an equal copy, with versions that have one changed byte at each position, and with a text one byte longer. Eight times `a` against nine times `a` is the telling pair: all eight inline bytes agree, so the answer false has to come from the out-of-line part. The unequal pairs go in both orders, since the shorter text may stand on either side.

One more property follows from the header's promise that the function means `strcmp` equal to 0: bytes behind the NUL do not count. I build two strings that agree up to an embedded NUL and then hold `x` in one and `y` in the other, and expect them to be the same text at every length. A comparison that worked on whole blocks and ignored the terminator would fail this, and ordinary literals would probably never reveal it.

The other functions have a different weakness. Their checks are good examples, but each pins one point. The last slice checks ask for a start of 7 in `abc` and get an empty string, which says nothing about a start exactly at the end. The last-occurrence checks near them use a three-byte text with `\xF1` at both ends. Adding further examples one at a time would leave the same kind of holes, so I prefer to sweep a small space completely.

For the sweeps I generate every text up to a given length over the three bytes `a`, `b` and `\xF1`. So small an alphabet is deliberate, because repeats, shared prefixes and near misses then turn up constantly. The byte above 0x7F keeps the signed-char question in play, which the existing comments treat as important. Length 4 gives 121 texts and length 5 gives 364, so the loops stay small, and random inputs with their seeds are unnecessary.

The expected answers must not come from the functions under test. For prefixes I use `std::string::compare` on the leading bytes, which is unequal when the text is shorter than the prefix. For the last occurrence, `std::strrchr` gives the exact pointer to expect, or null. I ask for `a`, `b`, an absent `z` and 0xF1 passed as an int. I leave out byte 0, because `strrchr` finds the terminator there and nothing in the header says that `string_find_last` does too.

Slices compare with `substr`, with both the start and the length running up to two beyond the text's size. One difference needs care: `substr` throws when the start lies past the end, while the checks already present establish that the slice is an empty string there. So for the text `ab`, start 2 with length 4 expects an empty string from `substr`, and start 3 expects one from the explicit branch. I do not try negative arguments, since neither the declaration nor the present checks define them.

Splitting needs its own small reference, because the standard library has no direct counterpart. Walking the text byte by byte, ending a piece at any byte of the set and dropping empty pieces states the rule plainly. With the set `b\xF1`, the text `ab\xF1` must give the single piece `a`, and `bab` must give the same. The sets include a pair in both orders, a set that never matches and one that holds every byte of the alphabet. I leave the empty set to the existing hand-picked checks.

Roman numerals lend themselves to a round trip. A table of thirteen pieces, from 1000 down to 1 with the six subtractive pairs, writes the usual form of a number, and the function has to read the number back. For 1994 the table writes `MCMXCIV`, which puts three subtractive pairs into one numeral. I stop at 3999, the largest number this form expresses without four `M` in a row. `roman_to_decimal_string` is checked in the same loop, against `std::to_string`.

This sweep does not replace the table of numerals. Forms such as `IIII` or `VX` lie outside the usual notation, and their values are choices of this library that no generator of proper numerals would produce. In the same way the other hand-picked cases stay, because they document null arguments and unusual bytes by name.

The sorted search is now asked for its misses at the full count, and a count of 0 has to hide `enero`. The counts between are open, and that is where a wrong upper bound would show. `enero` is row 3, so a count of 3 must answer -1 and a count of 4 must answer 3. I run every count from 1 to the full table and ask for every name at each one.

In the same loop I look for near misses derived from the rows themselves: each name without its last letter and each name with an `x` appended. For `mayo` these are `may` and `mayox`, which sort directly before and after the row, so the search has to narrow down to that neighbourhood before it gives up. None of the shortened names is itself a row. I assert only positions here, because the number of comparisons at smaller counts is not something I can derive from the declaration.

Since loops produce many cases, a failure has to say which input it concerns. Printing raw `\xF1` bytes would garble the output, so I pass the generated texts through `testing::PrintToString`, which escapes them. Every slice, list and decimal string is released inside its loop, as the present tests do. The opening comment also has to name equality and explain the sweeps, and no library source needs to change.

@@ -1,6 +1,8 @@
-// The shared text utilities: membership, prefixes, the last occurrence of a
-// byte, slices, Roman numerals, splitting, the growable text buffer and the
-// sorted search.
+// The shared text utilities: equality, membership, prefixes, the last
+// occurrence of a byte, slices, Roman numerals, splitting, the growable text
+// buffer and the sorted search. Beside the hand-picked cases, sweeps over whole
+// ranges of small inputs compare several functions with answers computed
+// independently of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,38 @@
 
 namespace brisela::core {
 namespace {
+
+// Every text of 0 to max_length bytes over 'a', 'b' and \xF1, the shorter ones first. So few
+// distinct bytes make repeats, shared prefixes and near misses common.
+std::vector<std::string> every_text_up_to(std::size_t max_length) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t k = 0; texts[k].size() < max_length; ++k)
+        for (char byte : {'a', 'b', '\xF1'}) texts.push_back(texts[k] + byte);
+    return texts;
+}
+
+TEST(Text, IsSameTextOnBothSidesOfTheInPlaceLimit) {
+    // The first eight bytes are compared in place and the rest out of line, so the lengths run
+    // from below that limit to well above it.
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string text(length, 'a');
+        const std::string copy(length, 'a');
+        EXPECT_TRUE(is_same_text(text.c_str(), copy.c_str())) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string changed = text;
+            changed[at] = '\xF1';
+            EXPECT_FALSE(is_same_text(text.c_str(), changed.c_str())) << length << " at " << at;
+            EXPECT_FALSE(is_same_text(changed.c_str(), text.c_str())) << length << " at " << at;
+        }
+        const std::string longer = text + 'a';
+        EXPECT_FALSE(is_same_text(text.c_str(), longer.c_str())) << length;
+        EXPECT_FALSE(is_same_text(longer.c_str(), text.c_str())) << length;
+        // Whatever follows the NUL is not part of the text.
+        const std::string with_x = text + '\0' + 'x';
+        const std::string with_y = text + '\0' + 'y';
+        EXPECT_TRUE(is_same_text(with_x.c_str(), with_y.c_str())) << length;
+    }
+}
 
 TEST(Text, StringInListComparesWholeTexts) {
     // The list carries no count; the closing nullptr marks its end. \xF3 is a single byte above
@@ -44,6 +78,22 @@
     EXPECT_EQ(string_find_last(latin, 0xF1), latin + 2);  // bytes above 0x7F as ints
 }
 
+TEST(Text, PrefixAndLastOccurrenceAgreeWithTheStandardLibrary) {
+    const std::vector<std::string> prefixes = every_text_up_to(3);
+    const int bytes[] = {'a', 'b', 'z', 0xF1};  // 'z' is in none of the texts
+    for (const std::string& text : every_text_up_to(4)) {
+        for (const std::string& prefix : prefixes) {
+            // compare clamps to the text, so a text shorter than the prefix is unequal.
+            const int expected = text.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+            EXPECT_EQ(string_has_prefix(text.c_str(), prefix.c_str()), expected)
+                << testing::PrintToString(text) << " " << testing::PrintToString(prefix);
+        }
+        for (int byte : bytes)
+            EXPECT_EQ(string_find_last(text.c_str(), byte), std::strrchr(text.c_str(), byte))
+                << testing::PrintToString(text) << " " << byte;
+    }
+}
+
 TEST(Text, StringSlice) {
     // The arguments are start offset and length. The result is a fresh block that the caller
     // releases with mem_free.
@@ -66,6 +116,22 @@
     s = string_slice("abc", 7, 2);
     EXPECT_STREQ(s, "");
     mem_free(s);
+}
+
+TEST(Text, StringSliceAgreesWithSubstr) {
+    // Start and length both run from 0 to two past the size of the text.
+    for (const std::string& text : every_text_up_to(4)) {
+        for (std::size_t start = 0; start <= text.size() + 2; ++start) {
+            for (std::size_t n = 0; n <= text.size() + 2; ++n) {
+                // substr throws for a start past the end, where the slice is an empty string.
+                const std::string expected = start <= text.size() ? text.substr(start, n) : std::string();
+                char* s = string_slice(text.c_str(), static_cast<int>(start), static_cast<int>(n));
+                EXPECT_STREQ(s, expected.c_str())
+                    << testing::PrintToString(text) << " from " << start << " for " << n;
+                mem_free(s);
+            }
+        }
+    }
 }
 
 struct RomanCase {
@@ -112,6 +178,32 @@
                              for (char& ch : id) if (ch == '.') ch = '_';
                              return id;
                          });
+
+// The usual numeral of n: the largest piece that still fits is written first, again and again.
+std::string numeral_of(int n) {
+    struct Piece {
+        int value;
+        const char* letters;
+    };
+    const Piece pieces[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                            {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                            {5, "V"},    {4, "IV"},   {1, "I"}};
+    std::string text;
+    for (const Piece& piece : pieces)
+        for (; n >= piece.value; n -= piece.value) text += piece.letters;
+    return text;
+}
+
+TEST(Text, RomanNumeralsOfTheUsualFormReadBack) {
+    // 3999 is the last number whose usual form needs no four M in a row.
+    for (int n = 1; n <= 3999; ++n) {
+        const std::string text = numeral_of(n);
+        EXPECT_EQ(roman_to_int(text.c_str()), n) << text;
+        char* s = roman_to_decimal_string(text.c_str());
+        EXPECT_STREQ(s, std::to_string(n).c_str()) << text;
+        mem_free(s);
+    }
+}
 
 // Copies each list entry into a std::string, so the result stays valid after the list is released.
 // A null list gives an empty vector.
@@ -146,6 +238,30 @@
     EXPECT_EQ(string_split(nullptr, ","), nullptr);
 }
 
+TEST(Text, StringSplitAgreesWithAByteByByteCut) {
+    // A pair in both orders, a set that never matches and one that holds every byte of the texts.
+    const char* const separator_sets[] = {"a", "\xF1", "ab", "ba", "b\xF1", "z", "ab\xF1"};
+    for (const std::string& text : every_text_up_to(5)) {
+        for (const char* separators : separator_sets) {
+            std::vector<std::string> expected;
+            std::string piece;
+            for (char ch : text) {
+                if (std::strchr(separators, ch) == nullptr) {
+                    piece += ch;
+                    continue;
+                }
+                if (!piece.empty()) expected.push_back(piece);
+                piece.clear();
+            }
+            if (!piece.empty()) expected.push_back(piece);
+            val* parts = string_split(text.c_str(), separators);
+            EXPECT_EQ(strings_of(parts), expected)
+                << testing::PrintToString(text) << " " << testing::PrintToString(std::string(separators));
+            value_release(parts);
+        }
+    }
+}
+
 TEST(Text, TextBufferGrowsByHalfTheNeededSizePlusOne) {
     text_buffer buf;
     text_buffer_init(&buf);
@@ -210,6 +326,18 @@
         EXPECT_EQ(sorted_search(missing, rows, count, sizeof(Row), compare_row, &compares), -1) << missing;
     // "enero" is in the array, but a count of 0 must hide it.
     EXPECT_EQ(sorted_search("enero", rows, 0, sizeof(Row), compare_row, &compares), -1);
+    // Each larger count shows exactly the rows before it. A row's name without its last letter, or
+    // with one more, sorts right beside that row and must not be taken for it.
+    for (int shown = 1; shown <= count; ++shown) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = rows[i].name;
+            EXPECT_EQ(sorted_search(name.c_str(), rows, shown, sizeof(Row), compare_row, &compares),
+                      i < shown ? i : -1) << name << " among " << shown;
+            for (const std::string& beside : {name.substr(0, name.size() - 1), name + "x"})
+                EXPECT_EQ(sorted_search(beside.c_str(), rows, shown, sizeof(Row), compare_row, &compares), -1)
+                    << beside << " among " << shown;
+        }
+    }
 }
 
 }  // namespace
